On the desktop bridge, code can fill an intent but cannot read it back. getAction, getType, hasExtra, getStringExtra, getIntExtra, getBooleanExtra and getFloatExtra end in a warning and null, so code that inspects an intent behaves differently than on a phone.

Make these calls work on intents. An empty action or type should read as null. The typed getters should give the caller's default, or null for a text, when the extra is missing or of another kind. Starting an intent must not add extras to it, and a chooser made without a title must not report one. Sharing keeps its present results.

The bridge keeps each intent as a record with an action, a type and a map of extras, and `call` is where methods on that record are acted out. The intent case starts with the builder calls, such as `setAction`, which writes `o->action` and answers the same handle. There is no reader in the handled set, and requests outside that set go to `unsupported`, which warns and answers null. So the data is in the record, but the code that put it there has no way to ask for it.

Null is a misleading answer here, because it looks like a legitimate result. A caller that asks `hasExtra` gets a null value, whose boolean reading is false, even when the extra is present. A caller that asks `getIntExtra` with a default of 7 gets null, which reads as 0 and is neither the stored number nor the default.

Take an intent whose extras hold "score" as the int 42. Today `getIntExtra` with "score" and 7 warns and answers null. With the new getters it answers 42, and the same call for "level", which was never put, answers 7. `getStringExtra` for "score" answers null, because the stored value is an int and a typed getter does not convert. `getAction` on an intent with the send action answers that action text, and on one with an empty action it answers null.

The typed getters differ only in the kind they want and in their fallback, so one helper can serve all four: it finds the extra, compares its kind and returns either the extra or the fallback. I pass the fallback through `asInt`, `asBool` or `asFloat`, so that a caller who leaves out the default still gets 0, false or 0.0 and not null. That keeps the result of `getIntExtra` an int in every case. `getStringExtra` takes no default on Android, so its fallback is plain null.

The action and the type are plain strings in the record, which means that an action never set and an action set to an empty text look the same. I answer null for both. Telling them apart would need another field in the record, which is declared in the header, and an empty action has no practical meaning for an intent. The short comment above the getters states this rule, so that nobody takes it for an oversight.

Once the extras can be read, writes that used to be harmless become observable. `startActivity` reads the chooser title with `operator[]` on the map, which inserts a null entry when the key is absent. For an intent created directly with the chooser action and no title, starting it would make a later `hasExtra` for the title answer true. A lookup that never inserts avoids this, so the title is read through a const helper. The text it yields is the same empty string as before.

`createChooser` has a related problem. It stores `arg(1)` under the title key even when the caller gave no title or passed null, so `hasExtra` would report a title that nobody supplied. Android leaves the extra out in that case, and I do the same by storing the title only when it is not null. `startActivity` then finds no entry and uses an empty title, which is also what the null entry gives today. A title passed as an empty text is not null, so it is still stored and reported as present.

`share` already has a local lambda that looks a key up without inserting and falls back to an empty text. That is the same lookup `startActivity` now needs, so I move it into a helper used by both. The subject and text it yields are unchanged: a missing extra is still an empty string, and an extra of another kind still reads as empty through `asString`. The copied text and the notice are built from those same strings.

The helpers are free functions in an unnamed namespace that take the map of extras. They need nothing else from the record, whose type is private to the class, and this way the header stays untouched. The file comment says that `call` edits or runs records, so it has to mention reading as well. A chooser's wrapped intent stays in `inner` and not among the extras, so `hasExtra` does not report it, and I leave that as it is.

A test should put a text, an int, a bool and a float, read each back through its own getter, and check that a getter of the wrong kind gives the fallback. It should also cover a missing key, a missing default, and null for an unset action and type. For the title, it should check `hasExtra` on choosers made with and without one, and again after starting a title-less intent that has the chooser action. It is also worth asserting that these calls write no warning, since the warning is the visible sign of an unsupported request.

@@ -1,6 +1,6 @@
 /*
  * Acts out Android calls on a table of small records keyed by handle id. findClass, newObject and
- * callStatic add records, call edits or runs them, and startActivity unwraps a chooser and passes
+ * callStatic add records, call edits, reads or runs them; startActivity unwraps a chooser and passes
  * a send intent to share, which ends in the clipboard, a notice and a log line. Requests outside
  * that set go to unsupported, which warns and answers null. The mutex guards only the queue of
  * posted runnables, so calls that touch the records or the notices must not run at the same time.
@@ -12,6 +12,31 @@
 #include "platform/log/Log.h"
 
 namespace hs {
+
+namespace {
+
+using Extras = std::map<std::string, JavaValue>;
+
+// The stored extra, or nullptr when there is none. Unlike operator[] this adds no entry, so a
+// lookup cannot change what hasExtra answers later.
+const JavaValue* findExtra(const Extras& extras, std::string_view key) {
+  auto it = extras.find(std::string(key));
+  return it == extras.end() ? nullptr : &it->second;
+}
+
+// A missing extra reads as an empty text, like an extra of another kind.
+std::string extraText(const Extras& extras, std::string_view key) {
+  const JavaValue* value = findExtra(extras, key);
+  return value ? value->asString() : std::string();
+}
+
+// The extra when it is of the wanted kind, otherwise the fallback; kinds are never converted.
+JavaValue extraOr(const Extras& extras, std::string_view key, JavaValue::Kind kind, const JavaValue& fallback) {
+  const JavaValue* value = findExtra(extras, key);
+  return value && value->kind() == kind ? *value : fallback;
+}
+
+}  // namespace
 
 DesktopBridge::DesktopBridge(Log& log, ClipboardFn copyToClipboard)
     : log_(log), clipboard_(copyToClipboard ? std::move(copyToClipboard) : ClipboardFn(copyToSystemClipboard)) {}
@@ -95,6 +120,23 @@
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : JavaValue(); };
   switch (o->kind) {
     case Kind::Intent:
+      // The getters change nothing. An empty action or type reads as null, like one never set.
+      if (method == "getAction") return o->action.empty() ? JavaValue() : JavaValue(o->action);
+      if (method == "getType") return o->type.empty() ? JavaValue() : JavaValue(o->type);
+      if (method == "hasExtra") return findExtra(o->extras, arg(0).asString()) != nullptr;
+      if (method == "getStringExtra") {
+        return extraOr(o->extras, arg(0).asString(), JavaValue::Kind::String, JavaValue());
+      }
+      // The second argument is the caller's default; a missing one becomes 0, false or 0.0.
+      if (method == "getIntExtra") {
+        return extraOr(o->extras, arg(0).asString(), JavaValue::Kind::Int, arg(1).asInt());
+      }
+      if (method == "getBooleanExtra") {
+        return extraOr(o->extras, arg(0).asString(), JavaValue::Kind::Bool, arg(1).asBool());
+      }
+      if (method == "getFloatExtra") {
+        return extraOr(o->extras, arg(0).asString(), JavaValue::Kind::Float, arg(1).asFloat());
+      }
       // The builder calls answer the intent itself, as Android's do.
       if (method == "setAction") {
         o->action = arg(0).asString();
@@ -143,7 +185,8 @@
     // The chooser keeps only the handle of its intent, not a copy. If that intent is let go before
     // startActivity, the lookup there fails and nothing is shared.
     chooser.inner = arg(0).asObject();
-    chooser.extras[std::string(android::kExtraTitle)] = arg(1);
+    // Without a title there is no title extra, so hasExtra answers false, as on Android.
+    if (JavaValue title = arg(1); !title.isNull()) chooser.extras[std::string(android::kExtraTitle)] = title;
     return add(std::move(chooser));
   }
   if (c->className == android::kToast && method == "makeText") {
@@ -168,7 +211,7 @@
   if (intent->action == android::kActionChooser) {
     // The title is read before the pointer moves on to the inner intent. Only one level is
     // unwrapped, so a chooser inside a chooser ends as unsupported.
-    title = intent->extras[std::string(android::kExtraTitle)].asString();
+    title = extraText(intent->extras, android::kExtraTitle);
     intent = get(intent->inner);
     if (!intent || intent->kind != Kind::Intent) {
       unsupported("a chooser without an intent");
@@ -183,12 +226,8 @@
 }
 
 void DesktopBridge::share(const Object& intent, const std::string& title) {
-  auto extra = [&](std::string_view key) {
-    auto it = intent.extras.find(std::string(key));
-    return it == intent.extras.end() ? std::string() : it->second.asString();
-  };
-  std::string subject = extra(android::kExtraSubject);
-  std::string text = extra(android::kExtraText);
+  std::string subject = extraText(intent.extras, android::kExtraSubject);
+  std::string text = extraText(intent.extras, android::kExtraText);
   bool copied = clipboard_(text);
   std::string notice = title.empty() ? subject : title;
   // Title "Share", subject "Score" and text "42" give "Share - Score: 42". Without a title the
